When a hydrodynamic record selects elements by an identifier list, only the first illegal or nonexistent identifier reaches the listing. A user with several wrong numbers has to correct one, run again and meet the next. We want one run to name the wrong identifiers of the list together, under a single heading, for elements, materials, geometries and groups alike. Name at most 20 of them and give the number of the others, so that a list of the wrong kind cannot flood the listing. A list with one wrong identifier must print what it prints today, and a faulty list must still be refused.

Today the first bad identifier ends each_selected. In the elements case, an identifier that LOCINT does not find leads to `return fail(...)`, and the group case does the same for an illegal and for a nonexistent group. For materials and geometries, by_index returns false through fail and the loop returns false in turn. Whatever follows the bad identifier in IDS is never looked at, so the listing cannot say anything about it.

That costs the user one run per mistake. Identifier lists are typed by hand or copied from another model, so several wrong numbers in one record are quite likely, for instance after a renumbering. All the information needed to report them is already at hand, because the tables searched for the first identifier are the same ones that the later identifiers need. The function merely leaves too early.

Take elements with external numbers 10, 20 and 30, and the list 10, 99, 20, 77. The present lines call EACH(1) for 10, print the heading and "Illegal external element number" with 99, and return false. The number 77 stays unmentioned. With the new lines EACH(1) is still called, the heading and the line for 99 are the same, and then 20 is found but not handed over, 77 gets a line of its own, and the result is again false.

The main question is what EACH should see once a fault is known. Carrying on with the good identifiers after it would apply more of a refused record than is applied now, and anything EACH prints would land in the middle of the fault lines. I therefore stop calling EACH at the first fault and only check the remaining identifiers. The elements handed over before the fault are the same as today.

The alternative is to check the whole list first and call EACH only when it is clean. That is tidier in principle, but it takes away calls that EACH gets today for identifiers ahead of the bad one, and it looks up every identifier of a good list twice. The request is about the listing, so I leave that behaviour alone and keep a single pass.

The heading needs some state. At present fail writes ERR.error() and ERR.quoted(KEYWORD) every time, which would repeat the heading for each bad identifier if I simply called it in the loop. A small local class, IdFaults, holds the RecordFault, the keyword and a count. Its add writes the heading only when the count is zero, then the line for the identifier, so one fault gives exactly the sequence error, quoted, line that fail gives now.

I keep this class in the unnamed namespace rather than extending RecordFault. Other record readers, such as the one for buoyancy records, write single count faults through the same kind of line call and have no list to collect. RecordFault also holds no count, probably by intention, since each_selected receives it as a const reference. Collecting belongs to the one function that walks a list.

A limit is necessary because a list can be wrong from end to end. If someone gives material numbers where the record expects element numbers, every entry may fail, and a long list would then push everything else out of sight. I name 20 identifiers and count the others. With 25 bad identifiers the listing shows 20 lines followed by "Further faulty identifiers" with the value 5; with exactly 20, that last line does not appear.

The lambda fail remains for the checks that come ahead of the loop. Those faults concern the record as a whole, and going on to look up identifiers after one of them would make little sense. It now goes through faults.add and still returns false, so such a check prints the heading and one line and leaves at once. The loop no longer uses fail, because it must not return there.

In by_index the two texts for an identifier below 1 and for a positive one missing from MEX stay as they are, including their spelling, since someone may search listings for them. The lambda no longer returns a value: after reporting, it tests faults.any() and leaves before scanning the element table. That one test covers both the bad identifier itself, whose index i is 0 or less, and a good identifier that follows an earlier fault.

The group case needs a little more care. It calls Get_Group02 only for an identifier of at least 1 and only when M.NELGRP is positive, and both conditions must survive. I start with g = 0 and call the service under those two conditions, so an illegal identifier never reaches it. One consequence is that the service is now also called for identifiers after a fault. It is probably a pure lookup, but I should check that it writes nothing to the listing itself.

Repeats are kept as they come. The existing comment says that nothing removes repeated identifiers for EACH, and I follow the same rule for faults: 99 listed twice gives two lines. Removing duplicates would need a record of what was seen, and the count of further identifiers would then need an explanation. The number of lines is bounded by the limit anyway, so a repeated typing error does no harm.

The cost is small. A good list does the same lookups as before, plus one comparison of a counter per identifier. A faulty list now performs the lookups it used to skip, which is no more than a correct list of the same length needs, and it skips the scans over M.NEL after the first fault. The return value is still true only when no fault was met, so a caller that sets its error code from it needs no change.

A test should pin the listing for one bad identifier line by line, to show that nothing moved. It should then use the list 10, 99, 20, 77 and expect one heading, the lines for 99 and 77, and a single EACH call with 1. A group list mixing 0 with an unknown positive number should show both texts under one heading. Finally, lists with 20 and 21 bad identifiers should fix the limit: no closing line for the first, and a count of 1 for the second.

@@ -3,8 +3,9 @@
  * levels, and the elements an identifier list selects. ElementCoordinates has one buffer that
  * get() fills and x() and level() read, so get() must come first for each element. each_selected
  * turns external identifiers into 1-based indices, scans the element tables for them and calls
- * EACH per match. Its faults go through RecordFault, which only writes to the listing; the caller
- * sets the error code.
+ * EACH per match. A faulty identifier does not end the check of its list: the rest is still looked
+ * up, so that one run names the wrong identifiers together, but EACH is not called any more. Its
+ * faults go through RecordFault, which only writes to the listing; the caller sets the error code.
  */
 #include "loads/hydro/hydro_tables.hpp"
 
@@ -22,6 +23,40 @@
 
 constexpr int kMaxNodes = 999; // nodes of an element the coordinate buffer holds
 constexpr int kEccWords = 9;   // words of an eccentricity record
+
+// Faulty identifiers of one list that get a line each. A list of the wrong kind can be wrong from
+// end to end, and naming all of it would bury the rest of the listing.
+constexpr int kMaxIdFaults = 20;
+
+// The faults of one identifier list, printed as one block: the heading comes with the first fault,
+// each fault up to kMaxIdFaults adds its line, and close() gives the number of those left out.
+class IdFaults {
+public:
+    IdFaults(const RecordFault& ERR, std::string_view KEYWORD) : err_(ERR), keyword_(KEYWORD) {}
+
+    void add(std::string_view TEXT, long long V) {
+        if (count_ == 0) {
+            err_.error();
+            err_.quoted(keyword_);
+        }
+        ++count_;
+        if (count_ <= kMaxIdFaults) err_.line(TEXT, V);
+    }
+
+    bool any() const {
+        return count_ > 0;
+    }
+
+    void close() const {
+        if (count_ > kMaxIdFaults)
+            err_.line("   Further faulty identifiers            : ", count_ - kMaxIdFaults);
+    }
+
+private:
+    const RecordFault& err_;
+    std::string_view keyword_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -91,11 +126,11 @@
 bool each_selected(IdKind KIND, int KINDVALUE, const std::int32_t* IDS, int N, IdRules RULES,
                    const HydroModel& M, const HydroServices& SV, std::string_view KEYWORD,
                    const RecordFault& ERR, const std::function<void(int)>& EACH) {
-    // Returns false so that a check can report its fault and leave in one statement.
+    IdFaults faults(ERR, KEYWORD);
+    // For the checks ahead of the loop, whose faults end the record at once. Returns false so that a
+    // check can report its fault and leave in one statement.
     auto fail = [&](std::string_view text, long long v) {
-        ERR.error();
-        ERR.quoted(KEYWORD);
-        ERR.line(text, v);
+        faults.add(text, v);
         return false;
     };
     if (KIND == IdKind::all || (N < 1 && RULES.EMPTY_ALL)) {
@@ -125,12 +160,13 @@
         // one missing from MEX is reported as nonexistent.
         const int i = id >= 1 ? LOCINT(id, MEX, N) : 0;
         if (i < 1)
-            return fail(std::string(id < 1 ? "   Illegal external " : "   Nonexsisting external ") +
-                            std::string(WHAT) + (id < 1 ? "          : " : "     : "),
-                        id);
+            faults.add(std::string(id < 1 ? "   Illegal external " : "   Nonexsisting external ") +
+                           std::string(WHAT) + (id < 1 ? "          : " : "     : "),
+                       id);
+        // After a fault the rest of the list is only checked, not handed over.
+        if (faults.any()) return;
         for (int e = 1; e <= M.NEL; ++e)
             if (TABLE[e - 1] == i) EACH(e);
-        return true;
     };
     // Nothing removes repeats: an element named twice, or lying in two listed groups, is handed to
     // EACH twice, so EACH must tolerate that.
@@ -139,20 +175,27 @@
         switch (KIND) {
         case IdKind::elements: {
             const int e = id >= 1 ? LOCINT(id, M.MELEX, M.NEL) : 0;
-            if (e < 1) return fail("   Illegal external element number       : ", id);
-            EACH(e);
+            if (e < 1)
+                faults.add("   Illegal external element number       : ", id);
+            else if (!faults.any())
+                EACH(e);
             break;
         }
         case IdKind::materials:
-            if (!by_index(id, M.MEXMAT, M.NMA, M.MELMAT, "Material ID")) return false;
+            by_index(id, M.MEXMAT, M.NMA, M.MELMAT, "Material ID");
             break;
         case IdKind::geometries:
-            if (!by_index(id, M.MEXGEO, M.NGE, M.MELGEO, "Geometry ID")) return false;
+            by_index(id, M.MEXGEO, M.NGE, M.MELGEO, "Geometry ID");
             break;
         default: {
-            if (id < 1) return fail("   Illegal external Group    ID          : ", id);
-            const int g = M.NELGRP > 0 ? ZERIN_SERVICE(SV, Get_Group02)(id, M.MPMGRP, M.MMGRUP, M.NELGRP) : 0;
-            if (g < 1) return fail("   Nonexsisting Group ID                 : ", id);
+            int g = 0;
+            if (id >= 1 && M.NELGRP > 0)
+                g = ZERIN_SERVICE(SV, Get_Group02)(id, M.MPMGRP, M.MMGRUP, M.NELGRP);
+            if (g < 1)
+                faults.add(id < 1 ? "   Illegal external Group    ID          : "
+                                  : "   Nonexsisting Group ID                 : ",
+                           id);
+            if (faults.any()) break;
             // The starts are 1-based and the next group's start ends the list: 4 and 7 give
             // MEGR[3] to MEGR[5], and equal starts select nothing.
             for (int j = M.MPMEGR[g - 1]; j < M.MPMEGR[g]; ++j) EACH(M.MEGR[j - 1]);
@@ -160,7 +203,8 @@
         }
         }
     }
-    return true;
+    faults.close();
+    return !faults.any();
 }
 
 bool record_ints(RecordCursor& C, int FIRST, std::vector<std::int32_t>& OUT) {
